The tests of the downloaded-data list write files by calling saveTo directly, so the "Save" command itself, DataList::save(), goes untested here. A regression in its refusal while recording, its handling of a cancelled file question or its report of a failed write would go unnoticed. Please cover these outcomes, without a real dialog opening during the tests. Also check that the command writes the table that shows, before and after the unit switch, and that saving a short set over a longer file leaves just the short set. The existing checks stay as they are, and the program does not change.

The helper that saves in this fixture takes a list and a file name, expects saveTo to return true and splits the bytes it reads back. That proves what the writer produces, but it starts one step too late. What a user triggers is DataList::save(), which decides whether to write at all and where, and these tests skip that decision.

The header of DataList states the contract of save(): it is refused while recording, and otherwise it asks for a file and writes the visible table. The same header offers three replaceable functions, chooseSaveFile, showRecordingMessage and showWriteError, whose defaults show the real dialogs. So the behaviour I want to pin is documented and the means to observe it exist, which lets me do all of this in the test file.

The obstacle is in the fixture. RunMemoryDownload receives {} for its dataListOpened argument, so each list that a click opens keeps its default dialogs. If a test called save() on such a list today, the file question would open a real dialog and the test would probably wait for an answer that never comes. The dialogs have to be replaced before any test can call save() safely.

I could assign the three functions in each test after click() returns. That repeats the same lines, and a forgotten assignment shows up as a hang instead of a failed check. The dataListOpened argument is meant for fitting out each list that is opened from the Memory window, so I pass a lambda there. A list that replaces another one then gets the same stand-ins without further work in the test.

The stand-ins live in a small struct, SaveDialogs, which holds the answer to the file question and one counter per dialog. Counters suit this better than booleans, because some checks say that a message shows once and does not show again on a later, successful save. The default answer is an empty string, which the DataList header defines as a cancelled question, so a test that sets no file cannot write anywhere by accident.

The lambdas capture the address of the SaveDialogs object, so it has to stay in place while lists exist. It is a member of Downloaded, next to the temporary directory, and the tests use Downloaded as a plain local variable that is never moved.

I keep the existing save helper and its EXPECT_TRUE on saveTo, because that return value is worth checking by itself. A second helper, saveChosen, sets the answer to a path in the temporary directory, calls save() and returns the pieces of the file split on '\n'. If the command writes nothing, ReadBytes gives an empty array and the split gives a single empty piece, so a size check fails cleanly before any line is indexed.

To recognise a table in a file I want more than one cell. The helper savedRow joins the cells of one record in the Celsius or the Fahrenheit model with TABs, and the tests check that a file line starts with that text. I use startsWith because each line still carries its '\r'. I leave the heading line out: its unit signs may not be ASCII, and the file's encoding is a separate question that these tests should not settle in passing.

The unit test is the natural place for the table check, since it already shows GridF3 first and GridC3 after CelFah. With the first set, record 1 in Fahrenheit begins with 1, 26/12/31, 23:58:30 and 82.4, as the existing save test expects. Saving before the switch must give a line that starts with the Fahrenheit row, and saving after it a line that starts with the Celsius row, whose dry temperature is 28 degrees. At present this test would still pass if save() always wrote the same table; with the new checks it fails.

For the refusal, I set state.Recording to true and give the stand-in a perfectly good path. One call to save() must raise recordingShown to 1, leave asked at 0 and leave the temporary directory empty. The zero matters: asking for a file and then refusing would waste the user's choice. When Recording goes back to false, the same list must save normally and recordingShown must still be 1, so the refusal depends on the current state and does not stick to the window.

For the cancelled question, the answer stays empty. The expected result is asked at 1, no recording message, no write error and an empty directory. Treating an empty path as a failed write is an easy mistake to make, and the counter for errors catches it. The directory check needs QDir, hence the extra include.

The write failure needs a path that cannot be opened on any machine. Removing write permission does not work for a privileged account, and a merely missing folder could be created by the writer. I therefore put an ordinary file named taken in the temporary directory and choose a path beneath it, which neither opening nor creating folders can satisfy. The test expects one error, the single byte of taken unchanged, and a following save to a good path that succeeds without a second error. I do not check the text passed to showWriteError, because the header does not say whether it is a path or a reason.

The last case saves two sets to one name. The second set has 40 records, so its file splits into 42 pieces: the heading, the records and the empty rest. The first set then goes to the same name and must leave 5 pieces, with the third record in the last full line. If the writer failed to truncate, or appended, the count would be wrong. Because the second list comes from a second click, this case also confirms that the stand-ins reach a replacement list, with asked at 2.

The tests call save() directly instead of triggering the toolbar action, so they do not prove that the toolbar key is connected to it; that is a separate check. The comment at the top of the file says that saving writes the visible table with the boxes' texts. That remains true, and I extend it to describe the stand-in dialogs and the outcomes now covered.

@@ -3,11 +3,14 @@
  * and a virtual clock. It then clicks rows of the Memory window's GridSet to open sets as DataList
  * windows. The checks are: a click replaces the open list and leaves the live reading alone,
  * header or missing rows decode nothing, CelsiusMode picks the grid that shows and CelFah switches
- * it, and saving writes the visible table with the header boxes' texts.
+ * it, and saving writes the visible table with the header boxes' texts. The "Save" command runs
+ * with stand-ins for its dialogs: it is refused while recording, a cancelled question writes
+ * nothing, a failed write is reported, and a file that is there already is replaced whole.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
@@ -27,6 +30,24 @@
 using namespace montira::test;
 
 namespace {
+
+// Stands in for the dialogs of "Save": the file question is answered with `file`, and each
+// dialog that would have shown is counted instead of waiting for a click.
+struct SaveDialogs {
+    QString file;  // "" is a cancelled question
+    int asked = 0;
+    int recordingShown = 0;
+    int errorsShown = 0;
+
+    void plugInto(DataList* list) {
+        list->chooseSaveFile = [this] {
+            ++asked;
+            return file;
+        };
+        list->showRecordingMessage = [this] { ++recordingShown; };
+        list->showWriteError = [this](const QString&) { ++errorsShown; };
+    }
+};
 
 // A main window with a downloaded logger of two sets: 3 records every 1:30 from
 // 26/12/31 23:58:30, then 40 records every 2 s.
@@ -39,6 +60,7 @@
     MeterLink link{port, clock, state.link};
     QWidget panel;
     QTemporaryDir dir;
+    SaveDialogs dialogs;  // of every list that a click opens
 
     Downloaded() {
         state.link.MeterOnline = true;
@@ -60,7 +82,9 @@
         std::optional<DownloadOutcome> end;
         // RunMemoryDownload must return nullopt when it starts; the outcome arrives through the
         // callback as the clock advances.
-        EXPECT_EQ(RunMemoryDownload(state, link, &panel, {}, [&](DownloadOutcome o) { end = o; }),
+        EXPECT_EQ(RunMemoryDownload(state, link, &panel,
+                                    [this](DataList* l) { dialogs.plugInto(l); },
+                                    [&](DownloadOutcome o) { end = o; }),
                   std::nullopt);
         EXPECT_TRUE(clock.advanceUntil([&] { return end.has_value(); }, 120000));
         EXPECT_EQ(end, DownloadOutcome::Done);
@@ -101,6 +125,19 @@
         // final CR LF.
         return ReadBytes(path).split('\n');
     }
+    // The "Save" command with `name` chosen in the file question; the file is split as in save().
+    QList<QByteArray> saveChosen(DataList* list, const char* name) {
+        dialogs.file = dir.filePath(name);
+        list->save();
+        return ReadBytes(dialogs.file).split('\n');
+    }
+    // Record `row` (counted from 1) as a saved line begins: its cells with TABs between them.
+    static QByteArray savedRow(const DataList* d, bool celsius, int row) {
+        const TableModel* m = celsius ? d->modelC() : d->modelF();
+        QStringList cells;
+        for (int k = 0; k < m->columnCount(); ++k) cells << m->gridText(row, k);
+        return cells.join('\t').toLatin1();
+    }
 };
 
 }  // namespace
@@ -146,8 +183,15 @@
         return list->findChild<QTableView*>(grid)->isVisible();
     };
     EXPECT_TRUE(shows("GridF3") && !shows("GridC3"));
+    // "Save" writes the table that shows, before and after the switch.
+    QList<QByteArray> lines = d.saveChosen(list, "f.plv");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith(Downloaded::savedRow(list, false, 1)));
     list->action("CelFah")->trigger();
     EXPECT_TRUE(shows("GridC3") && !shows("GridF3"));
+    lines = d.saveChosen(list, "c.plv");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith(Downloaded::savedRow(list, true, 1)));
 }
 
 TEST(DataListSave, writesTheTableThatShowsWithTheBoxesTexts) {
@@ -168,3 +212,62 @@
     EXPECT_EQ(lines[1], "*****Caldeiraria\r");
     EXPECT_TRUE(lines[4].startsWith("1\t26/12/31\t23:58:30\t82.4\t"));
 }
+
+TEST(DataListSave, recordingRefusesBeforeAskingForAFile) {
+    Downloaded d;
+    DataList* list = d.click(0);
+    ASSERT_NE(list, nullptr);
+    d.dialogs.file = d.dir.filePath("c.plv");
+    d.state.Recording = true;
+    list->save();
+    EXPECT_EQ(d.dialogs.recordingShown, 1);
+    EXPECT_EQ(d.dialogs.asked, 0);
+    EXPECT_TRUE(QDir(d.dir.path()).isEmpty());
+
+    // The same list saves once the recording has ended.
+    d.state.Recording = false;
+    EXPECT_EQ(d.saveChosen(list, "c.plv").size(), 5);
+    EXPECT_EQ(d.dialogs.recordingShown, 1);
+}
+
+TEST(DataListSave, cancelledQuestionWritesNothingAndReportsNothing) {
+    Downloaded d;
+    DataList* list = d.click(0);
+    ASSERT_NE(list, nullptr);
+    list->save();  // the stand-in's answer is still ""
+    EXPECT_EQ(d.dialogs.asked, 1);
+    EXPECT_EQ(d.dialogs.recordingShown, 0);
+    EXPECT_EQ(d.dialogs.errorsShown, 0);
+    EXPECT_TRUE(QDir(d.dir.path()).isEmpty());
+}
+
+TEST(DataListSave, failedWriteIsReportedAndTheNextSaveWorks) {
+    Downloaded d;
+    DataList* list = d.click(0);
+    ASSERT_NE(list, nullptr);
+    // An ordinary file stands where the chosen path needs a folder, so nothing can be written.
+    const QString taken = WriteBytes(d.dir.filePath("taken"), "x");
+    d.dialogs.file = taken + "/c.plv";
+    list->save();
+    EXPECT_EQ(d.dialogs.errorsShown, 1);
+    EXPECT_EQ(ReadBytes(taken), "x");
+
+    EXPECT_EQ(d.saveChosen(list, "c.plv").size(), 5);
+    EXPECT_EQ(d.dialogs.asked, 2);
+    EXPECT_EQ(d.dialogs.errorsShown, 1);
+}
+
+TEST(DataListSave, shortSetReplacesALongerFileWhole) {
+    Downloaded d;
+    DataList* list = d.click(1);
+    ASSERT_NE(list, nullptr);
+    // The heading, 40 records and the empty rest after the last CR LF.
+    EXPECT_EQ(d.saveChosen(list, "set.plv").size(), 42);
+
+    list = d.click(0);
+    ASSERT_NE(list, nullptr);
+    const QList<QByteArray> lines = d.saveChosen(list, "set.plv");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[3].startsWith(Downloaded::savedRow(list, true, 3)));
+    EXPECT_EQ(d.dialogs.asked, 2);  // the list that replaced the first has the stand-ins too
+}
